When a property list is written in binary form, a text that occurs many times is stored again at each occurrence. Plug-in state often holds arrays of dictionaries with the same few keys, so the same key names fill the file over and over, although the format lets one object be referenced from several places.

Repeated texts, keys and values alike, should be stored once and referenced, within a limit that keeps our own reader able to load the result. Lists without repeated texts should produce the same bytes as today, and reading back must give an equal list.

Each call of `addText` begins with `reserve()`, so every occurrence of a text claims a fresh object, whether or not an equal text has been written before. The comment on `countObjects` says the same thing: one object per value and one per key, without sharing equal ones. The output is correct, but it is larger than it needs to be. Audio Units give their full state as a dictionary, and such state probably repeats a small set of key names across many nested dictionaries.

The format refers to objects by index, so nothing stops two containers from naming the same text object. The reader already expects this, because its byte budget carries the remark that shared objects may make a list larger than its file. Only the writer makes no use of it. `addText` is the right place for the change, since it receives the text itself and returns the index that its caller will reference. It can return the index of an earlier equal text instead of a new one, and the caller needs no special case.

The reader's budget is what makes this more than a simple lookup. It is 16 times the file size plus 2^20 bytes, and repeated content counts against it, as the remark about shared objects implies. If I shared without limit, a text of 100,000 ASCII letters referenced 100 times would become a file of a little over 100,000 bytes that stands for 10,000,000 bytes of content. The budget for that file is roughly 2.65 million bytes, so our own reader would refuse a list that it loads today.

I therefore give the writer a limit of its own, equal to the fixed part of the reader's budget. Both take it from one constant, `sharedContentAllowance`, so that nobody can change one side and forget the other. Content stored once can never exceed the file size, and repeated content can never exceed the allowance. Their sum therefore always stays within the reader's budget. The reader's budget keeps its present value, because the constant is the same 2^20.

What a shared reference costs has to be an upper bound on what the reader will charge for it. ASCII text takes one byte per character and other text is stored as UTF-16. A text never has more UTF-16 units than UTF-8 bytes, so twice the UTF-8 length covers both cases. This overcharges ASCII text by a factor of two, which I accept because it avoids decoding the text just to find its price. In the example above each reuse costs 200,000, so five reuses fit into 1,048,576. The other 94 repeats get objects of their own, and the file grows to match its content.

A simpler rule would share only texts below some length. It would need an argument about how many reference bytes each repeat adds to the file, and it would turn away a moderately long text that occurs just twice. A running allowance handles both short and long texts, and the reason it is safe fits in one sentence. Once a large text no longer fits into the rest of the allowance, smaller ones may still be shared.

The reference width is settled before any object is added, from the result of `countObjects`. With sharing, that result becomes an upper bound instead of the exact number. This is safe, because fewer objects only mean smaller indices. The price is that a list counted at 300 objects keeps two-byte references even if sharing brings it down to 200, but it uses two bytes today as well. An exact count would have to repeat every sharing decision in the same order as `add`, and a mismatch there could truncate references. I prefer the bound, and the comments have to say that it is one.

Take an array of the two dictionaries {id: 1} and {id: 2}. At present it becomes seven objects: the array, two dictionaries, two numbers and the text "id" twice. With sharing, the second "id" returns the index of the first, which leaves six objects and one offset entry fewer. A single dictionary {a: 1, b: 2} has no repeated text, so it still gives five objects with the same indices as before.

For the lookup I use a `std::unordered_map` keyed by `std::string_view`, so that long texts are not copied a second time. The views point into the value passed to `write`, which stays alive and unchanged for the whole call. A malformed text still reaches the encoding step at its first occurrence, because only a text that is already known can return early.

Tests should pin down that a list with repeated keys and repeated text values reads back equal and is smaller than one with distinct texts of the same lengths. They should also cover a key that equals a value, a repeated non-ASCII text, and a list without repeats whose bytes stay as they are. The most important case is a long text repeated until the allowance runs out, because there an unlimited writer would produce a file that the reader rejects.

@@ -14,12 +14,19 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Six zero bytes, two one-byte sizes and three 8-byte numbers: 6 + 2 + 24 = 32.
 constexpr int trailerSize = 32;
 constexpr int headerSize = 8;
+
+// How many bytes of content a list may repeat through shared objects, however small its file is.
+// The reader grants this on top of what it allows per byte of the file, and the writer shares no
+// more than this, so that the reader accepts what the writer makes.
+constexpr uint64_t sharedContentAllowance = uint64_t { 1 } << 20;
 
 // Gives 1, 2, 4 or 8, since an integer marker stores the width as a power of two: 300 takes 2
 // bytes and 70000 takes 4.
@@ -59,8 +66,8 @@
     QByteArray write(const PropertyList& value)
     {
         // The count has to come first because containers write references while objects are still
-        // being added, so their width must be settled. References run from 0 to count - 1, so the
-        // width for count is always enough.
+        // being added, so their width must be settled. Sharing texts can only lower the number of
+        // objects, so every reference is below count and the width for count is always enough.
         const uint64_t count = countObjects(value);
         referenceSize_ = bytesFor(count);
         objects_.reserve(static_cast<size_t>(count));
@@ -94,8 +101,9 @@
     }
 
 private:
-    // Must count just what add() creates, one object per value and one per key, without sharing
-    // equal ones. {a: 1, b: 2} gives 1 + 2 * (1 + 1) = 5.
+    // Gives the most objects that add() can create, one per value and one per key. {a: 1, b: 2}
+    // gives 1 + 2 * (1 + 1) = 5. Equal texts are counted each time, although add() may share one
+    // object among them: {a: "x", b: "x"} gives 5 too, but takes only 4.
     static uint64_t countObjects(const PropertyList& value)
     {
         uint64_t count = 1;
@@ -133,9 +141,29 @@
         return objects_.size() - 1;
     }
 
+    // Decides whether one more reference may stand for a text that already has an object, and if so
+    // takes the repeated content from the allowance.
+    bool mayShare(const std::string& text)
+    {
+        // The most that the reader can charge for the text: one byte per character in ASCII, two per
+        // unit in UTF-16, which never has more units than UTF-8 has bytes.
+        const uint64_t cost = 2 * static_cast<uint64_t>(text.size());
+        if (cost > sharingLeft_)
+            return false;
+        sharingLeft_ -= cost;
+        return true;
+    }
+
+    // Returns the index of an object that holds the text: that of an equal text written before, or
+    // a new one when there is none or the allowance for sharing does not cover it.
     uint64_t addText(const std::string& text)
     {
+        const auto known = textIndices_.find(text);
+        if (known != textIndices_.end() && mayShare(text))
+            return known->second;
         const uint64_t index = reserve();
+        // Keeps the first index when the text is known but could not be shared.
+        textIndices_.emplace(text, index);
         QByteArray& out = objects_[index];
         // ASCII text takes one byte per character; any other text is stored as UTF-16.
         if (isASCII(text)) {
@@ -156,8 +184,9 @@
         return index;
     }
 
-    // Returns the index of the value's own object. Children are added before the container's bytes
-    // are written, because those bytes consist of the children's indices.
+    // Returns the index of the value's object, which equal texts may have in common. Children are
+    // added before the container's bytes are written, because those bytes consist of the children's
+    // indices.
     uint64_t add(const PropertyList& value)
     {
         if (const auto* text = value.as<std::string>())
@@ -218,6 +247,11 @@
 
     int referenceSize_ = 1;
     std::vector<QByteArray> objects_;
+    // The first object of each text written so far. The keys point into the value being written,
+    // which must stay unchanged until write() returns.
+    std::unordered_map<std::string_view, uint64_t> textIndices_;
+    // What mayShare() may still hand out.
+    uint64_t sharingLeft_ = sharedContentAllowance;
 };
 
 // Starts at the trailer, finds the top object through the offset table and follows references
@@ -229,7 +263,7 @@
         : data_(reinterpret_cast<const uint8_t*>(data.constData()))
         , size_(static_cast<uint64_t>(data.size()))
         // Shared objects may make a list larger than its file; not without bound.
-        , byteBudget_(16 * size_ + (uint64_t { 1 } << 20))
+        , byteBudget_(16 * size_ + sharedContentAllowance)
     {
     }
 
